The picture does not survive what happens to the terminal around the program. After a window resize nothing is redrawn until the program next shows a screen. A stop by SIGTSTP leaves the shell in raw mode on the alternate screen, and continuing does not bring the picture back. While waiting for a key, the terminal should redraw the last screen after a resize or a continue, and hand itself back before such a stop. While the window is smaller than 80 x 25, show a short notice instead, also for newly shown screens. A signal that arrives inside an escape sequence must not split that key.

The set of signals that `Start` blocks and reads through `signalfd` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, which are the ones that end the program. SIGWINCH, SIGTSTP and SIGCONT are not in it, so they keep whatever action they had before. By default SIGWINCH is ignored, SIGTSTP stops the process on the spot, and SIGCONT merely resumes it. None of the three gives this class a chance to act.

The second half of the cause is that `Show` renders the screen, writes the bytes and forgets them. Even if `ReadKey` learned of a resize, it would have nothing to draw. The caller is blocked in `ReadKey` at that moment, and `KeyKind` has only `kEscape`, `kOther` and `kEnd`, so there is no way to ask the caller for a new picture either.

I could report a resize as a `kOther` key and hope that the program redraws. That would be wrong for a program that treats any key as an answer, and it would put the burden on each caller. Keeping the last rendered bytes and replaying them inside `ReadKey` leaves the interface alone. `Saved` is defined next to the implementation and is the natural home for them, together with the raw mode, which has to be set again after a stop.

I watch the three new signals through the same descriptor instead of installing handlers. On Linux a blocked signal stays pending even when its default action is to ignore it, so `signalfd` delivers SIGWINCH as well. It also keeps the drawing in ordinary code, where `WriteAll` and `tcsetattr` are safe to call. The cost is that a resize or a SIGTSTP that arrives while the program is busy elsewhere waits for the next `ReadKey`, exactly as SIGTERM already does.

`ReadKey` therefore becomes a loop around its first wait. A negative result from `ReadByte` leads to a read of the signal descriptor, and if nothing is there the cause is taken to be SIGHUP, as today. SIGWINCH, SIGCONT and SIGTSTP are dealt with and the wait starts again, while any other signal sets `signal_` and returns `kEnd`. If the input has ended and a resize is pending too, the first pass redraws, and the second finds no signal and ends with SIGHUP, so the loop cannot spin.

The two waits inside an escape sequence need care. They pass `sigFd_` today, and a waiting signal makes `ReadByte` return -2, which the first of them turns into `kEscape`. With only ending signals that hardly matters, but a resize raises many signals in a row. Suppose the bytes are ESC, `[`, `A` and a SIGWINCH lands after ESC. If I only extended the signal set, the caller would get `kEscape` followed by two plain keys, `[` and `A`, and might well quit.

Passing -1 as the descriptor in those two waits solves this, since `ReadByte` treats a negative one as having no signals to watch. The same input then gives one `kOther` with 0x1B, and the signal is handled on the next call. For SIGTERM after ESC the present lines give `kEscape` at once and then `kEnd`. The new lines give the whole key first, or `kEscape` after at most 50 ms if nothing follows, and then `kEnd`.

For SIGTSTP the terminal has to be given back before the process stops, so `Suspend` writes the leaving sequence and restores the saved mode first. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the kernel would discard a SIGTSTP and where nobody may ever continue it. Raising SIGTSTP again and unblocking it for a moment keeps the normal rules. If the kernel discards it, the code simply goes on and takes the terminal again.

After the stop, `Resume` sets raw mode, enters the alternate screen and draws the picture. Setting the mode comes first on purpose: a background process that calls `tcsetattr` is normally stopped by SIGTTOU, so a program continued with `bg` stops again before it writes over the shell. I use `TCSADRAIN` here and not `TCSAFLUSH`, because a stray SIGCONT should not throw away keys that the user has already typed.

SIGCONT leads to `Resume` on its own as well, which covers a stop by SIGSTOP, a signal that no program can intercept. The price is that an ordinary suspend usually redraws twice, once after the unblocking and once for the pending SIGCONT. The second pass sets the same mode and draws the same bytes, so I accept it instead of adding state to suppress it.

A resize can also make the window too small, and row addressing beyond the bottom would probably pile the last rows onto one line. `Usable` already compares the size with `kColumns` and `kRows`, so I move that test into `Fits` and let `Draw` use it too. At 60 x 20 the user sees "Window too small: 80 x 25 needed", and when the window grows to 100 x 30 the kept picture returns. `Show` goes through `Draw` too, so a screen shown meanwhile is kept but not drawn, and the result then tells whether the notice was written. In a window that fits, `Show` writes the same bytes as before, without clearing first.

The way out needs little. `Stop` restores the old mask as it does now, and a SIGTSTP still pending at that point takes effect only after the terminal is already restored. The entering and leaving sequences become constants because each now has two users. Failures while redrawing are ignored in `ReadKey`: if the terminal is really gone, the next wait reports the end of input.

Tests should use a pseudo-terminal of at least 80 x 25. One should show a screen, raise SIGWINCH, write `x`, and expect `ReadKey` to return that byte with the picture sent again. A second should shrink the window before raising the signal and look for the notice, then grow it and look for the picture. A third should raise SIGWINCH with ESC, `[`, `A` queued and expect a single `kOther`. SIGTSTP needs a child process, so that the test runner is not the one that stops, with a check that the mode is restored while the child is stopped. The tests for SIGTERM and its companions should pass unchanged.

@@ -16,11 +16,15 @@
 struct Terminal::Saved {
   termios mode{};
   sigset_t mask{};
+  termios raw{};
+  std::string picture;  // the bytes of the last screen shown
 };
 
 namespace {
 
 constexpr int kEscapeWaitMs = 50;
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[2J";
+constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,13 +36,48 @@
   return true;
 }
 
+bool Fits(int out) {
+  winsize ws{};
+  if (ioctl(out, TIOCGWINSZ, &ws) != 0) return false;
+  return ws.ws_col >= kColumns && ws.ws_row >= kRows;
+}
+
 bool Usable(int in, int out) {
   if (!isatty(in) || !isatty(out)) return false;
   const char* term = std::getenv("TERM");
   if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
-  winsize ws{};
-  if (ioctl(out, TIOCGWINSZ, &ws) != 0) return false;
-  return ws.ws_col >= kColumns && ws.ws_row >= kRows;
+  return Fits(out);
+}
+
+// Draws the picture, or a notice while the window is too small for it.
+bool Draw(int out, std::string_view picture, bool clear) {
+  if (!Fits(out)) {
+    return WriteAll(out, "\x1b[0m\x1b[?25l\x1b[2J\x1b[HWindow too small: " + std::to_string(kColumns) + " x " +
+                             std::to_string(kRows) + " needed");
+  }
+  if (clear && !WriteAll(out, "\x1b[0m\x1b[2J")) return false;
+  return WriteAll(out, picture);
+}
+
+// Gives the terminal back and stops the program, as SIGTSTP does when it
+// is not blocked; returns when the program is continued.
+void Suspend(int in, int out, const termios& mode) {
+  (void)WriteAll(out, kLeaveScreen);
+  (void)tcsetattr(in, TCSAFLUSH, &mode);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  (void)raise(SIGTSTP);
+  (void)pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here
+  (void)pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Takes the terminal again after a stop. The mode comes first: in the
+// background that stops the program before it writes anything. Keys
+// already typed are kept.
+bool Resume(int in, int out, const termios& raw, std::string_view picture) {
+  if (tcsetattr(in, TCSADRAIN, &raw) != 0) return false;
+  return WriteAll(out, kEnterScreen) && Draw(out, picture, true);
 }
 
 // Reads one byte within ms (-1: no limit); -1 none, -2 a signal came.
@@ -72,12 +111,15 @@
   // The signals that would end the program arrive as keys, so that every
   // way out restores. The keyboard raises none of them in raw mode; these
   // come from other programs (kill, a closing session, a supervisor).
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&ends, sig);
-  if (pthread_sigmask(SIG_BLOCK, &ends, &t->saved_->mask) != 0) return nullptr;
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&watched, sig);
+  // A stop, a continue and a resize are no keys: ReadKey handles them
+  // itself and draws the picture again.
+  for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&watched, sig);
+  if (pthread_sigmask(SIG_BLOCK, &watched, &t->saved_->mask) != 0) return nullptr;
   // Non-blocking: an input that ends without a signal must not wait on it.
-  t->sigFd_ = signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+  t->sigFd_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (t->sigFd_ < 0) {
     // With the signals blocked and nothing to read them, kill and Ctrl+C
     // from another program would do nothing: refused instead.
@@ -86,7 +128,8 @@
     if (why) *why = std::string("cannot watch for signals: ") + std::strerror(error);
     return nullptr;
   }
-  termios raw = t->saved_->mode;
+  termios& raw = t->saved_->raw;
+  raw = t->saved_->mode;
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -96,7 +139,7 @@
     return nullptr;
   }
   t->started_ = true;
-  if (!WriteAll(out, "\x1b[?1049h\x1b[?25l\x1b[2J")) {
+  if (!WriteAll(out, kEnterScreen)) {
     t->Stop();
     return nullptr;
   }
@@ -108,34 +151,48 @@
 void Terminal::Stop() {
   if (!started_) return;
   started_ = false;
-  (void)WriteAll(out_, "\x1b[0m\x1b[?25h\x1b[?1049l");
+  (void)WriteAll(out_, kLeaveScreen);
   (void)tcsetattr(in_, TCSAFLUSH, &saved_->mode);
   if (sigFd_ >= 0) (void)close(sigFd_);
   sigFd_ = -1;
   (void)pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
 }
 
-bool Terminal::Show(const Screen& screen) { return started_ && WriteAll(out_, screen.Render(kind_)); }
+bool Terminal::Show(const Screen& screen) {
+  if (!started_) return false;
+  saved_->picture = screen.Render(kind_);
+  return Draw(out_, saved_->picture, false);
+}
 
 Key Terminal::ReadKey() {
   if (!started_) return {KeyKind::kEnd};
-  const int b = ReadByte(in_, sigFd_, -1);
-  if (b == -2 || b == -1) {
+  int b = ReadByte(in_, sigFd_, -1);
+  while (b < 0) {
+    int sig = SIGHUP;  // end of input, unless a signal is waiting
     signalfd_siginfo info{};
     if (sigFd_ >= 0 && read(sigFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      signal_ = static_cast<int>(info.ssi_signo);
+      sig = static_cast<int>(info.ssi_signo);
+    }
+    if (sig == SIGWINCH) {
+      (void)Draw(out_, saved_->picture, true);
+    } else if (sig == SIGTSTP || sig == SIGCONT) {
+      if (sig == SIGTSTP) Suspend(in_, out_, saved_->mode);
+      (void)Resume(in_, out_, saved_->raw, saved_->picture);
     } else {
-      signal_ = SIGHUP;
-    }
-    return {KeyKind::kEnd};
+      signal_ = sig;
+      return {KeyKind::kEnd};
+    }
+    b = ReadByte(in_, sigFd_, -1);
   }
   if (b != 0x1B) return {KeyKind::kOther, static_cast<BYTE>(b)};
-  int next = ReadByte(in_, sigFd_, kEscapeWaitMs);
+  // No signals are watched within a sequence, so that none splits it; they
+  // wait for the next call.
+  int next = ReadByte(in_, -1, kEscapeWaitMs);
   if (next < 0) return {KeyKind::kEscape, 0x1B};
   // An escape sequence: take it whole (CSI or SS3 up to its final byte).
   if (next == '[' || next == 'O') {
     for (int i = 0; i < 16; ++i) {
-      next = ReadByte(in_, sigFd_, kEscapeWaitMs);
+      next = ReadByte(in_, -1, kEscapeWaitMs);
       if (next < 0 || (next >= 0x40 && next <= 0x7E)) break;
     }
   }
